The page preview of the print window draws one report: that of the last marked pupil, or else of the first pupil. To check another report, the teacher has to go back to the class list, change the marks and open the preview again. Let the teacher page through the reports of the current print job inside the preview, in print order, to the first, previous, next and last one. Show which report of how many is on screen, or say that the report shown is not in the job. Opening the preview must still start with the same pupil as today.

The preview is driven by `vorschauZeigen`, which stores the controls, works out one pupil slot and hands it to `m_vorschau->zeigen` together with a fresh print job. The slot comes from the last marked row. If that gives 0, it is slot 1 when slot 1 is occupied or the class is empty, and otherwise the first occupied slot. Nothing in this function lets the teacher ask for a different pupil, and `seiteGewechselt` calls it only when the preview tab becomes current.

So the teacher can reach a second report only by changing the marks. That is awkward, because the marks also tell a marked-only job what to print. Someone who wants to look through six reports before printing them has to destroy the selection that describes those six reports, and then restore it.

The print job already knows the answer. `Druckauftrag::schueler()` gives the slots in the order in which they are printed, and `vorschauZeigen` builds such a job anyway just to pass it on. If I keep that job in a local variable, I can page through exactly the reports that a run would produce. Paging through `schuelerSlots()` instead would ignore the marks and follow slot order rather than print order.

The paging controls need some state: the list of slots and the slot on screen. The class declaration stays as it is, so this state goes into a small file-local widget, `Blaetterleiste`, which owns four buttons and a text. It contains no signals or slots of its own, so it needs no `Q_OBJECT`, and the window gives it a callback that redraws the preview. The window finds it again by its object name through a helper. The cast in that helper is safe because only this widget carries the name.

I place the row in the vertical layout between the tab widget and the button row, not inside the preview tab. Every tab holds a scroll area that directly contains its page, and I prefer to leave that structure uniform. The row is hidden from its construction on, so it contributes nothing to the size hint from which the window computes its opening size. It is created before the manual and close buttons so that the keyboard order follows the order on screen.

The starting pupil must not change. `seiteGewechselt` clears the row when the teacher leaves the preview, so its chosen slot is 0 whenever the tab is opened. In that case `vorschauZeigen` runs the present selection unchanged: last marked row first, then the fallback. Only a click in the row calls it with a slot other than 0, and then the selection is skipped. A consequence is that the paging position is forgotten on leaving the tab, which is right, because the marks may be different by the time the teacher returns.

Take a job whose pupils are the slots 4, 2 and 7, in that order, with the last marked row standing for slot 7. Today the preview draws slot 7 and there is no way on from there. With the row it still draws slot 7 and the text reads "Zeugnis 3 von 3". The two forward buttons are off. "Voriges Zeugnis" draws slot 2 with "Zeugnis 2 von 3", and "Erstes Zeugnis" draws slot 4 with "Zeugnis 1 von 3".

As a second example, take no marks and occupied slots 3 and 5, where the job prints 5 before 3. The fallback yields slot 3, just as it does now. The row then reads "Zeugnis 2 von 2", because the position is looked up in print order. This looks odd for a preview that has just been opened, but it is truthful, and moving the starting point to the first printed report would alter what the teacher sees today.

The pupil on screen may also be missing from the job. With only marked reports selected and nothing marked, the job probably names no pupil, while the fallback still draws one. `indexOf` then gives -1, and the row says that this report is not in the print job. With an empty list, the last position is -1 too, so all four buttons are off. If the job does name pupils, the forward buttons stay on, and "Nächstes Zeugnis" goes from -1 to position 0, the first report of the job.

Keyboard use needs some care. Qt moves the focus on when a focused button is disabled, and the next candidate after the row could be the close button. A teacher who presses the space bar repeatedly to page forward could then close the window at the last report. So the row notes which side had the focus before it switches the buttons, and at either end it passes the focus to the neighbouring button of the other direction. The buttons also give up `autoDefault`, so that none of them becomes the dialog's default button for the Return key.

Each step goes through the whole of `vorschauZeigen`, including `storeControls`. I considered keeping the job in the row to save that work, but then there would be two places that decide what the preview draws. The other tabs cannot be edited while the preview is in front, so storing the controls again writes the same values. Building one job per click is the same work that opening the tab does already.

The row looks up its position by slot, which assumes that a pupil occurs once in the job. That is probably always so, since each class-list entry stands for one pupil. It still has to be checked whether the preview page returns its scroll bar to the top when it draws another report. That behaviour belongs to the page, and the paging works either way.

The tests should pin down the starting pupil first: with several rows marked, opening the preview shows the last marked one, and the text gives its position in the job. They should then click through to both ends and check the text, the enabled state of the four buttons and that `vorschauBild()` is not null after each step. Another case should page back, leave the tab, return and expect the starting pupil again. It should also find the row hidden while another tab is in front.

The existing expectation that the preview image is released on leaving the tab remains valid, because `freigeben` is still called under the same condition. The comment at the top of the file describes how the window works as a whole, so it should mention the row and explain that its choice lasts only while the preview is open.

@@ -8,7 +8,9 @@
  * unlocked, and then runs PrintRun with callbacks that route questions and messages through the
  * Prompter. Closing always goes through schliessen, which cancels a running print first and
  * otherwise stores the controls and asks about unsaved changes; schliessenOhneFrage guards with
- * m_geschlossen so done() runs only once.
+ * m_geschlossen so done() runs only once. While the preview is open, a row under the tabs
+ * (Blaetterleiste) pages it through the reports of the print job; the pupil chosen there is
+ * forgotten when the preview is left.
  */
 #include "ui/printing/TFormularPrinter.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,106 @@
 // modusAnwenden).
 const QColor kDunkelrot(0x80, 0x00, 0x00);
 const QColor kGruen(0x00, 0x80, 0x00);
+
+// The row under the tabs while the preview is open: it pages through the reports of the print job.
+// It keeps the slots of the job's pupils in print order and the slot of the pupil on screen.
+class Blaetterleiste : public QWidget {
+public:
+    // `neuZeichnen` is called after the teacher chose a report; gewaehlt() then names its pupil.
+    Blaetterleiste(std::function<void()> neuZeichnen, QWidget* parent)
+        : QWidget(parent)
+        , m_neuZeichnen(std::move(neuZeichnen)) {
+        setObjectName(QStringLiteral("Blaetterleiste"));
+        B_Erstes = knopf("B_Erstes", QStringLiteral("&Erstes Zeugnis"), [] { return 0; });
+        B_Voriges = knopf("B_Voriges", QStringLiteral("&Voriges Zeugnis"),
+                          [this] { return stelle() - 1; });
+        LabelStelle = new QLabel(this);
+        LabelStelle->setObjectName(QStringLiteral("LabelStelle"));
+        LabelStelle->setAlignment(Qt::AlignCenter);
+        B_Naechstes = knopf("B_Naechstes", QStringLiteral("&Nächstes Zeugnis"),
+                            [this] { return stelle() + 1; });
+        B_Letztes = knopf("B_Letztes", QStringLiteral("&Letztes Zeugnis"),
+                          [this] { return int(m_schueler.size()) - 1; });
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(B_Erstes);
+        zeile->addWidget(B_Voriges);
+        zeile->addWidget(LabelStelle, 1);
+        zeile->addWidget(B_Naechstes);
+        zeile->addWidget(B_Letztes);
+        hide();
+    }
+
+    // The slot of the pupil on screen, 0 while the preview is closed.
+    int gewaehlt() const { return m_slot; }
+
+    // Shows the row for the pupils of the job, `slot` being the one on screen.
+    void zeigen(const QList<int>& schueler, int slot) {
+        m_schueler = schueler;
+        m_slot = slot;
+        const int hier = stelle();
+        const int letzte = int(m_schueler.size()) - 1;
+        LabelStelle->setText(
+            hier < 0 ? QStringLiteral("Dieses Zeugnis ist nicht im Druckauftrag")
+                     : QStringLiteral("Zeugnis %1 von %2").arg(hier + 1).arg(letzte + 1));
+
+        const bool zurueck = hier > 0;
+        // Also true for a pupil outside a job that has reports: "Nächstes" then goes to the first.
+        const bool vor = hier < letzte;
+        const bool fokusZurueck = B_Erstes->hasFocus() || B_Voriges->hasFocus();
+        const bool fokusVor = B_Naechstes->hasFocus() || B_Letztes->hasFocus();
+        B_Erstes->setEnabled(zurueck);
+        B_Voriges->setEnabled(zurueck);
+        B_Naechstes->setEnabled(vor);
+        B_Letztes->setEnabled(vor);
+        // At either end the focus stays in the row; otherwise Qt would move it on, possibly to the
+        // close button, and the next press of the space bar would close the window.
+        if (fokusZurueck && !zurueck)
+            B_Naechstes->setFocus();
+        if (fokusVor && !vor)
+            B_Voriges->setFocus();
+        show();
+    }
+
+    // The preview was left: the next one starts with the pupil the window picks.
+    void leeren() {
+        m_schueler.clear();
+        m_slot = 0;
+        hide();
+    }
+
+private:
+    // The place of the pupil on screen in the job, -1 when the job does not print it.
+    int stelle() const { return int(m_schueler.indexOf(m_slot)); }
+
+    // A button that goes to the place `ziel` gives at the time of the click.
+    QPushButton* knopf(const char* name, const QString& text, std::function<int()> ziel) {
+        auto* taste = new QPushButton(text, this);
+        taste->setObjectName(QLatin1String(name));
+        // Never the button that Return presses in the dialog.
+        taste->setAutoDefault(false);
+        connect(taste, &QPushButton::clicked, this, [this, ziel] {
+            m_slot = m_schueler.value(ziel(), m_slot);
+            m_neuZeichnen();
+        });
+        return taste;
+    }
+
+    std::function<void()> m_neuZeichnen;
+    QPushButton* B_Erstes = nullptr;
+    QPushButton* B_Voriges = nullptr;
+    QLabel* LabelStelle = nullptr;
+    QPushButton* B_Naechstes = nullptr;
+    QPushButton* B_Letztes = nullptr;
+    QList<int> m_schueler;
+    int m_slot = 0;
+};
+
+// The row of a print window, found by the object name that only the row carries.
+Blaetterleiste& blaetterleiste(const QWidget* fenster) {
+    return *static_cast<Blaetterleiste*>(
+        fenster->findChild<QWidget*>(QStringLiteral("Blaetterleiste")));
+}
 
 } // namespace
 
@@ -103,6 +208,9 @@
     // never reaches seiteGewechselt; m_letzteSeite already starts at Drucken.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormularPrinter::seiteGewechselt);
 
+    // Created before the buttons below it, so the Tab key reaches it in the order on screen.
+    auto* leiste = new Blaetterleiste([this] { vorschauZeigen(); }, this);
+
     Farbstreifen = new QFrame(this);
     Farbstreifen->setObjectName(QStringLiteral("Farbstreifen"));
     Farbstreifen->setFixedWidth(8);
@@ -118,6 +226,7 @@
     });
     auto* right = new QVBoxLayout;
     right->addWidget(PageControl1);
+    right->addWidget(leiste);
     right->addLayout(knopfLeiste(BitBtn1, {B_Schliessen}));
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 6, 6);
@@ -299,9 +408,12 @@
 // ---------------------------------------------------------------- preview
 
 void TFormularPrinter::seiteGewechselt(int index) {
-    // Leaving the preview releases its image; returning to it rebuilds it through vorschauZeigen.
-    if (m_letzteSeite == Vorschau && index != Vorschau)
+    // Leaving the preview releases its image and forgets the pupil paged to; returning to it
+    // rebuilds it through vorschauZeigen.
+    if (m_letzteSeite == Vorschau && index != Vorschau) {
         m_vorschau->freigeben();
+        blaetterleiste(this).leeren();
+    }
     m_letzteSeite = index;
     if (index == Vorschau)
         vorschauZeigen();
@@ -310,17 +422,21 @@
 void TFormularPrinter::vorschauZeigen() {
     // Controls are stored first so the preview job reflects what the tabs show right now.
     storeControls();
-    // The last marked pupil, else the first one.
-    int slot = 0;
+    const Druckauftrag auftrag = druckauftrag();
+    Blaetterleiste& leiste = blaetterleiste(this);
+    // The pupil paged to; when the tab was just opened, the last marked pupil, else the first one.
+    int slot = leiste.gewaehlt();
     const QList<int> rows = m_druck->markierteZeilen();
-    if (!rows.isEmpty())
+    if (slot == 0 && !rows.isEmpty())
         slot = m_druck->slotInZeile(rows.constLast());
     if (slot == 0) {
         const QList<int> slots_ = m_kopien.klasse.schuelerSlots();
         // Example: slots {3, 5} give 3; slots {1, 4} give 1; with no pupils slot 1 is used.
         slot = slots_.contains(1) || slots_.isEmpty() ? 1 : slots_.constFirst();
     }
-    m_vorschau->zeigen(druckauftrag(), m_kopien.klasse, &m_kopien.trennliste, slot);
+    // The row pages through the job's pupils in print order, not in slot order.
+    leiste.zeigen(auftrag.schueler(), slot);
+    m_vorschau->zeigen(auftrag, m_kopien.klasse, &m_kopien.trennliste, slot);
 }
 
 // ---------------------------------------------------------------- print run
